Ed25519PublicKey::decode_protobuf() gives the wrong reason when a PublicKey message lacks one of its two required fields. Without Type, it reports "unsupported public key type 0", as if the sender had used an RSA key. With an Ed25519 Type but no Data, it reports a 32-byte length error with "got 0", as if an empty key had been sent. The error should say which field is absent, so that a truncated or malformed message is not mistaken for an unsupported key. Complete messages must decode as before, and the existing errors for present fields must keep their text.

decode_protobuf() reads the input into a PublicKeyMessage, compares its type with KeyType::Ed25519 and hands data to from_bytes(). Both members of PublicKeyMessage are plain values, so a field that never arrives keeps its default: type stays at 0, which is KeyType::Rsa, and data stays an empty vector. Although the message's descriptor marks both fields as required(), that flag affects writing only, and protobuf::decode does not check that a required field was received. The two checks in decode_protobuf() therefore work on defaults as if the sender had written them.

Two inputs show the effect. The bytes 12 20 followed by 32 key bytes carry Data but no Type, and today they produce "unsupported public key type 0". The two bytes 08 01 carry an Ed25519 Type but no Data; they pass the type check, reach from_bytes() with an empty span and produce "Ed25519 public key must be 32 bytes, got 0". Both inputs deserve to be refused, but each text describes a message that was not sent, and whoever reads it looks for an RSA peer or an empty key instead of a missing field.

The cause is that presence is lost during decoding, so it has to be kept there. The protobuf layer already has a form for this: a std::optional member has explicit presence and is set only when its field is read. I will decode into a small local struct, PublicKeyFields, whose type and data are both optional, and test each of them before using its value. The struct and its descriptor belong in an unnamed namespace, because only this decoder needs them. The descriptor is still found by argument-dependent lookup, since it sits in the same namespace as its type.

Changing PublicKeyMessage itself to optionals would be more direct, but that struct is declared in the shared header and encode_protobuf() fills it with plain values, so other code may rely on its shape. Another way is to start from a message whose type is preset to an impossible number such as -1 and merge into it. That fails when the wire really carries -1, because the enum kind accepts any 32-bit number, and it does nothing to tell absent Data from empty Data. Optionals answer both questions without reserving a value.

The descriptor keeps the message name "PublicKey", the field names "Type" and "Data" and the numbers 1 and 2. A decode failure builds its text from those names, so a wrong wire type or a cut-off length still reports the same path as today. A repeated field also behaves as before: the last occurrence replaces the earlier one for an optional scalar or byte field, just as it does for a plain one.

The order of the checks matters for messages with more than one fault. I test for Type first, then whether it is supported, and only then for Data. An empty input therefore reports the missing Type, while an RSA message without Data still gets "unsupported public key type 0", which is the more useful fact about it. With the new checks, the input 12 20 plus 32 bytes gives "public key message has no Type field", and 08 01 gives "public key message has no Data field". By contrast, 08 01 12 00 does contain Data, only empty, so it still ends in from_bytes() with "got 0".

No input changes between accepted and refused. A missing Type was already rejected because 0 is not Ed25519, and missing Data was rejected by the length check. Only the error text for absent fields differs, and a caller would notice that only if it compared those strings, which is probably not done anywhere but is worth a quick search. The opening comment of the source needs adjusting too, since it says public keys pass through the protobuf message in both directions, and reading will now use a different struct from writing.

Tests should pin the two missing-field inputs with their exact texts, plus the empty input. Beside them I want cases showing what must not move: an explicit Type of 0 keeps the unsupported-type error, an explicitly empty Data keeps the length error, and the output of encode_protobuf() decodes back to an equal key. I will also include the standard headers for what this source uses directly, namely optional, string, type_traits and vector, rather than depend on them arriving through other headers.

@@ -1,14 +1,19 @@
 /*
  * Wraps libsodium's Ed25519 calls for node keys. Key pairs start in from_seed(), which derives the
  * 64-byte seed-and-public-key array that public_key() and sign() later read; generate() feeds it
- * random bytes and from_keypair_bytes() uses it to check stored ones. Public keys pass through the
- * protobuf message in both directions, and decoded ones end in the length check of from_bytes().
+ * random bytes and from_keypair_bytes() uses it to check stored ones. Public keys are written through
+ * PublicKeyMessage and read through PublicKeyFields, which tells an absent field from a default one;
+ * decoded ones end in the length check of from_bytes().
  */
 #include "common/keys.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vellumark {
 
@@ -18,6 +23,24 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+namespace {
+
+// The libp2p PublicKey message as decode_protobuf() reads it. In PublicKeyMessage an absent Type
+// looks like Rsa (0) and an absent Data like an empty one; the optionals here stay unset instead.
+struct PublicKeyFields {
+  std::optional<KeyType> type;
+  std::optional<std::vector<std::uint8_t>> data;
+};
+// Names and numbers match PublicKeyMessage, so the wire format and the texts of failed decodes are
+// the same for both.
+constexpr auto protobuf_descriptor(std::type_identity<PublicKeyFields>) {
+  using namespace protobuf;
+  return message<PublicKeyFields>("PublicKey", field(1, "Type", &PublicKeyFields::type),
+                                  field(2, "Data", &PublicKeyFields::data));
+}
+
+}  // namespace
 
 Result<Ed25519PublicKey> Ed25519PublicKey::from_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kSize) return make_error("Ed25519 public key must be 32 bytes, got " + std::to_string(bytes.size()));
@@ -39,12 +62,16 @@
 }
 
 Result<Ed25519PublicKey> Ed25519PublicKey::decode_protobuf(std::span<const std::uint8_t> encoded) {
-  auto m = protobuf::decode<PublicKeyMessage>(encoded);
+  auto m = protobuf::decode<PublicKeyFields>(encoded);
   if (!m) return m.error();
-  if (m->type != KeyType::Ed25519) {
-    return make_error("unsupported public key type " + std::to_string(static_cast<std::int32_t>(m->type)));
+  // Both fields are required, but decode() does not check that they arrived. The type is judged
+  // before Data is looked for, so an unsupported key is always reported as such.
+  if (!m->type) return make_error("public key message has no Type field");
+  if (*m->type != KeyType::Ed25519) {
+    return make_error("unsupported public key type " + std::to_string(static_cast<std::int32_t>(*m->type)));
   }
-  return from_bytes(m->data);
+  if (!m->data) return make_error("public key message has no Data field");
+  return from_bytes(*m->data);
 }
 
 Result<Ed25519KeyPair> Ed25519KeyPair::generate() {
